In the largest structure's piece groups, each destroyable piece has its colour written twice: once in the palette word of its take-hit state and once in that of its colour step. The row's starting member mask is a third separate literal. A mistyped digit compiles cleanly and would show only as a wrong colour in play. State each piece's colour once, and have the build reject a colour number that does not fit, a colour given to two pieces, or a piece its group does not have. Palette words, member bits and cycle charges must stay exactly as they are.

The registrations of this structure carry the colour of each piece as two unrelated literals. The take-hit state of the row's second member at 0x055DC2 is given 0xC130, and the colour step of the same member at 0x055E2A is given 0x8130. The two words differ only in their top bits: 0xC000 goes with the list-3 colour and 0x8000 with the list-2 colour, as the comments above the two templates put it. The number below those bits, 0x130, is the colour of that one piece.

The same relation holds for all eleven pieces. The row uses 0x12A, 0x130 and 0x135, and the four columns use the pairs 0x11A and 0x115, 0x100 and 0x105, 0x125 and 0x120, 0x10A and 0x110. Each number appears once under 0xC000 and once under 0x8000. Nothing in the present code states this, so nothing notices when one half of a pair is wrong.

The failure is quiet. If someone types 0x8131 in the registration at 0x055E2A, the file still compiles, and the piece loads one colour when it is destroyed and an unrelated one when its countdown ends. The only way to find it is to compare two lines that stand well apart in the registration list, or to see the wrong colour during play.

The row has two more facts of this kind. row_setup writes 0x07 into member_mask, which is one bit for each of its three members, while the members' bits are given separately as template arguments of member_take_hit. The ending of a row member is also passed by hand as Ending::row_first or Ending::row_other, although it depends only on whether the member is the first one.

I want one description per group: an array of colour numbers in the order of the member bits. The index then supplies the bit, the element supplies the colour, and the two palette words are made by adding the list bits. For the row, the array's length also supplies the starting mask, so the mask and the bits that the take-hit states clear rest on the same source.

A smaller alternative is to leave the literals alone and add one static_assert per piece that compares its two words. That would add a third copy of every number, and a new piece could be registered without its assertion. Deriving the words removes the chance of disagreement, and the assertions can then cover what derivation cannot guarantee, namely the numbers themselves.

Two properties of the numbers are worth checking. A number has to fit in the twelve bits below the list bits, because a larger one would spill into the bits that choose the list. handler_steps treats the group word in the same way when it masks with 0x0FFF before setting 0x8000. The numbers should also be distinct across all five groups, as they are today, because a repeated number is the most likely result of copying a line and forgetting to change it.

With these checks, giving the first piece of the column at 0x055E68 the colour 0x115 instead of 0x11A stops the build, since the second piece already has 0x115. A value such as 0x1130 stops it as well, because it is above 0xFFF. A wrong number that is in range and unused, such as 0x12B for the row's first piece, still compiles. No check inside this code can know that it is wrong, but it would at least be wrong consistently and in a single place.

The index needs a bound too. member_take_hit takes the group's array and the bit, and asserts that the bit is below the array's size, so asking for bit 2 of a column fails with a clear message. The row's colour step makes the same assertion. The columns' colour steps go through two_member_colour_step, which I leave as it is. They index the array directly in the template argument, where an index past the end is not a constant expression and therefore does not compile either.

Deriving the mask creates one trap that I have to close. If a fourth colour were added to the row's array, the mask would become 0x0F, but row_setup would still spawn only two members beside the first. Bit 3 would then have no member to clear it, and the row's wait for an empty mask would not end. A static_assert in row_setup therefore ties the array's length to the three members that the routine sets up, so whoever extends the row is sent to the spawns as well.

For the run-time result, take the row's second member again. Under the present lines its take-hit state passes 0xC130 to palette_hi and clears bit 1, and its colour step passes 0x8130 and then frees the slot. Under the new lines the colour 0x130 at index 1 gives 0xC000 | 0x130 = 0xC130 and 0x8000 | 0x130 = 0x8130, the bit is still 1, and a bit other than 0 selects the same key_max and free_slot ending. For the row's mask, three colours give (1 << 3) - 1 = 7, the same byte as before.

The cycle charges must not move either. palette_hi and put8 take their operands as immediates whose constructor runs at compile time only, so the derived words have to be constants. The helpers that build them are consteval, which keeps the calls on the same immediate overloads with the same charges. No new instruction or branch is modelled, and the validation leaves nothing behind at run time.

I name the column arrays after the address of their set-up routine, because the registrations are already identified by address and the take-hit states of each column lie just above its set-up. The Ending enumeration has no further use once the bit decides the ending, and member_take_hit already tells the first member from the others by comparing its bit with 0. The routine addresses stay as they are, so the state tables in ROM should find the same routines.

The static assertions run in every build, so the numbers need no separate run-time test. What a test should pin down is the unchanged behaviour: for each of the eleven pieces, the palette word passed in the take-hit state and the one passed in the colour step, and for the row the initial mask of 7 and the two different endings. Any existing comparison of state and cycle counts for this structure should pass without new expectations. It is also worth trying a duplicated number and a number above 0xFFF by hand once, to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The piece groups of the largest structure (a row of three and four columns of two): their
 // set-ups, the take-hit colour states that count destroyed pieces, the colour steps that end a
 // piece and the row's clear wait; and the score piece that pays for three hits by a shot.
+// The colour of each piece is given once, in its group's list, and checked by the build.
+#include <iterator>
+
 #include "game/objects/runners.h"
 #include "game/types/t004302/t004302.h"
 #include "game/types/t0552d4/local.h"
@@ -13,6 +16,47 @@
 constexpr uint16_t member_record = 0x38F0;
 constexpr uint16_t prize_record = 0x2F60;
 constexpr uint32_t scoring_hits = 0x38; // word of the score piece (spawning clears it)
+
+// A palette group word: the list bits above a colour number of 12 bits.
+constexpr uint16_t colour_mask = 0x0FFF;
+constexpr uint16_t take_hit_list = 0xC000;    // list 3
+constexpr uint16_t colour_step_list = 0x8000; // list 2
+
+// The colour number of each piece, in the order of the member bits: the row, then the columns,
+// each named by its set-up routine.
+constexpr uint16_t row_colours[] = {0x12A, 0x130, 0x135};
+constexpr uint16_t column_055E68[] = {0x11A, 0x115};
+constexpr uint16_t column_055F3A[] = {0x100, 0x105};
+constexpr uint16_t column_05600C[] = {0x125, 0x120};
+constexpr uint16_t column_0560DE[] = {0x10A, 0x110};
+
+// The group word that a piece's take-hit state loads, and the one that its colour step loads.
+consteval uint16_t take_hit_group(uint16_t colour) { return uint16_t(take_hit_list | colour); }
+consteval uint16_t colour_step_group(uint16_t colour) {
+    return uint16_t(colour_step_list | colour);
+}
+
+// The member mask of a complete group: one bit for each piece.
+template <typename Colours> consteval uint8_t full_member_mask(const Colours& colours) {
+    return uint8_t((1u << std::size(colours)) - 1);
+}
+
+// True when every number fits below the list bits and belongs to one piece.
+template <typename... Groups> consteval bool colours_valid(const Groups&... groups) {
+    bool used[colour_mask + 1] = {};
+    bool valid = true;
+    auto check_group = [&](const auto& group) {
+        for (uint16_t colour : group) {
+            if (colour > colour_mask || used[colour]) valid = false;
+            else used[colour] = true;
+        }
+    };
+    (check_group(groups), ...);
+    return valid;
+}
+static_assert(colours_valid(row_colours, column_055E68, column_055F3A, column_05600C,
+                            column_0560DE),
+              "a colour number is above 0xFFF or is given to two pieces");
 
 // A member of the row: linked to the first member, `dx` pixels right of it, with its sprite,
 // spawn word, flash sprite and `state`; left out when no slot is free.
@@ -36,9 +80,10 @@
 
 // 0x055CF4: the row of three.
 void row_setup(M68kRegs& r) {
+    static_assert(std::size(row_colours) == 3, "the row spawns two members beside the first");
     uint32_t a0 = r.a[0];
     put_address(a0, slot::link, a0);
-    put8(a0, member_mask, 0x07);
+    put8(a0, member_mask, full_member_mask(row_colours));
     notify(r);
     object_write16(a0, slot::flash_source, uint16_t(object_read16(a0, slot::sprite_code) + 1));
     charge(12 + 4 + 12); // move.w $26(a0),d0; addq.w #1,d0; move.w d0,$30(a0)
@@ -52,9 +97,10 @@
 
 // The take-hit colour states: a destroyed piece loads its list-3 colour, counts as a destroyed
 // piece, clears its member bit and reports to the first member.
-template <uint32_t bit, uint16_t group> void member_take_hit(M68kRegs& r) {
+template <const auto& colours, uint32_t bit> void member_take_hit(M68kRegs& r) {
+    static_assert(bit < std::size(colours), "the group has no piece with this member bit");
     if (register_steps::destroyed_by(structure_0552D4_take_hit, r)) {
-        palette_hi(r, group);
+        palette_hi(r, take_hit_group(colours[bit]));
         uint32_t count = family_004302::destroyed_piece_count;
         ram_write16(count, uint16_t(ram_read16(count) + 1));
         charge(20); // addq.w #1,abs.l
@@ -65,14 +111,14 @@
     done();
 }
 
-enum class Ending { row_first, row_other };
-
-// The colour steps: after the countdown the list-2 colour, then the member's ending.
-template <uint16_t group, Ending ending> void member_colour_step(M68kRegs& r) {
+// The colour steps of the row: after the countdown the list-2 colour, then the member's ending.
+// The first member (bit 0) stays without a sprite; the others free their slots.
+template <uint32_t bit> void member_colour_step(M68kRegs& r) {
+    static_assert(bit < std::size(row_colours), "the row has no piece with this member bit");
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, slot::countdown)) {
-        palette_hi(r, group);
-        if (ending == Ending::row_first) {
+        palette_hi(r, colour_step_group(row_colours[bit]));
+        if (bit == 0) {
             put16(a0, slot::sprite_code, 0);
             set_state(a0, 0x20C);
         } else {
@@ -137,28 +183,28 @@
 M68K_ROUTINE(0x055F3A, (two_member_setup<0x0EA1, 0xD8, 0x0EA4, 0xDC, 0x055F8A>));
 M68K_ROUTINE(0x05600C, (two_member_setup<0x0E79, 0xE0, 0x0E7C, 0xE4, 0x05605C>));
 M68K_ROUTINE(0x0560DE, (two_member_setup<0x0EA1, 0xE8, 0x0EA4, 0xEC, 0x05612E>));
-M68K_ROUTINE(0x055DA0, (member_take_hit<0, 0xC12A>));
-M68K_ROUTINE(0x055DC2, (member_take_hit<1, 0xC130>));
-M68K_ROUTINE(0x055DE8, (member_take_hit<2, 0xC135>));
-M68K_ROUTINE(0x055EBE, (member_take_hit<0, 0xC11A>));
-M68K_ROUTINE(0x055EE0, (member_take_hit<1, 0xC115>));
-M68K_ROUTINE(0x055F90, (member_take_hit<0, 0xC100>));
-M68K_ROUTINE(0x055FB2, (member_take_hit<1, 0xC105>));
-M68K_ROUTINE(0x056062, (member_take_hit<0, 0xC125>));
-M68K_ROUTINE(0x056084, (member_take_hit<1, 0xC120>));
-M68K_ROUTINE(0x056134, (member_take_hit<0, 0xC10A>));
-M68K_ROUTINE(0x056156, (member_take_hit<1, 0xC110>));
-M68K_ROUTINE(0x055E0E, (member_colour_step<0x812A, Ending::row_first>));
-M68K_ROUTINE(0x055E2A, (member_colour_step<0x8130, Ending::row_other>));
-M68K_ROUTINE(0x055E42, (member_colour_step<0x8135, Ending::row_other>));
-M68K_ROUTINE(0x055F06, two_member_colour_step<0x811A>);
-M68K_ROUTINE(0x055F20, two_member_colour_step<0x8115>);
-M68K_ROUTINE(0x055FD8, two_member_colour_step<0x8100>);
-M68K_ROUTINE(0x055FF2, two_member_colour_step<0x8105>);
-M68K_ROUTINE(0x0560AA, two_member_colour_step<0x8125>);
-M68K_ROUTINE(0x0560C4, two_member_colour_step<0x8120>);
-M68K_ROUTINE(0x05617C, two_member_colour_step<0x810A>);
-M68K_ROUTINE(0x056196, two_member_colour_step<0x8110>);
+M68K_ROUTINE(0x055DA0, (member_take_hit<row_colours, 0>));
+M68K_ROUTINE(0x055DC2, (member_take_hit<row_colours, 1>));
+M68K_ROUTINE(0x055DE8, (member_take_hit<row_colours, 2>));
+M68K_ROUTINE(0x055EBE, (member_take_hit<column_055E68, 0>));
+M68K_ROUTINE(0x055EE0, (member_take_hit<column_055E68, 1>));
+M68K_ROUTINE(0x055F90, (member_take_hit<column_055F3A, 0>));
+M68K_ROUTINE(0x055FB2, (member_take_hit<column_055F3A, 1>));
+M68K_ROUTINE(0x056062, (member_take_hit<column_05600C, 0>));
+M68K_ROUTINE(0x056084, (member_take_hit<column_05600C, 1>));
+M68K_ROUTINE(0x056134, (member_take_hit<column_0560DE, 0>));
+M68K_ROUTINE(0x056156, (member_take_hit<column_0560DE, 1>));
+M68K_ROUTINE(0x055E0E, member_colour_step<0>);
+M68K_ROUTINE(0x055E2A, member_colour_step<1>);
+M68K_ROUTINE(0x055E42, member_colour_step<2>);
+M68K_ROUTINE(0x055F06, two_member_colour_step<colour_step_group(column_055E68[0])>);
+M68K_ROUTINE(0x055F20, two_member_colour_step<colour_step_group(column_055E68[1])>);
+M68K_ROUTINE(0x055FD8, two_member_colour_step<colour_step_group(column_055F3A[0])>);
+M68K_ROUTINE(0x055FF2, two_member_colour_step<colour_step_group(column_055F3A[1])>);
+M68K_ROUTINE(0x0560AA, two_member_colour_step<colour_step_group(column_05600C[0])>);
+M68K_ROUTINE(0x0560C4, two_member_colour_step<colour_step_group(column_05600C[1])>);
+M68K_ROUTINE(0x05617C, two_member_colour_step<colour_step_group(column_0560DE[0])>);
+M68K_ROUTINE(0x056196, two_member_colour_step<colour_step_group(column_0560DE[1])>);
 M68K_ROUTINE(0x055E5A, row_clear_wait);
 M68K_ROUTINE(0x0561B0, score_arm);
 M68K_ROUTINE(0x0561C2, score_count);
